The tests for when the start-up window sleeps can hang the whole test program instead of failing. If PollEvents sleeps when WaitsForEvents said it would not, or sleeps after RequestClose, nothing wakes it, so the run stops there with no message and no later test runs. The close test also loops without end if the window never settles.

A wrong sleep in the idle test or the close test should be reported as an ordinary failure after a bounded time, and so should a window that never settles. What these tests already check must stay checked.

Both of these tests are about when PollEvents may sleep, and both call it directly on the test's only thread. If it sleeps wrongly, the thread that should report the failure is the one that is stuck. The regression these tests exist to catch therefore shows up as a silent stop, and an outer timeout, if there is one, can only say that the program took too long.

The comment in the idle test says that the host is woken whenever it says it would wait, so the test never blocks. That holds only while WaitsForEvents and PollEvents agree. The test calls Wake when WaitsForEvents returned true and otherwise polls with nothing queued by the test. If WaitsForEvents returns false and PollEvents sleeps all the same, no Wake has been sent and the poll may never return. That disagreement is exactly what a test of this pair should be able to report.

The close test has the same weakness twice. Its last line admits that a wait would hang there. Before that, its while loop runs until WaitsForEvents returns true, with no limit on the number of frames. If a change kept the window from ever settling, the loop would draw empty frames forever and the test would never reach RequestClose.

The host already offers what I need. The header documents Wake as ending a PollEvents that sleeps and as safe from any thread. So I can keep PollEvents on the main thread, where SDL expects its event calls, and let a second thread wait beside it. If the poll has not returned after five seconds, that thread calls Wake. Running PollEvents itself on a worker would be the wrong way round, because a stuck worker could not be stopped and SDL's video calls belong on the main thread.

Waking alone is not enough. After RequestClose a PollEvents that slept wrongly would most likely still return true once it was woken, so EXPECT_TRUE would pass and the bug would only look like a slow test. The guard therefore returns whether it had to step in, and PollWithTimeout expects that to be false. The expectation runs on the main thread after guard.get(), so the failure is recorded in the test that made the call and no assertion runs on the second thread.

The signalling uses a promise that is set as soon as PollEvents returns, and the guard waits on its future with wait_for. In the normal case the guard ends at once and the poll costs one short-lived thread and no waiting. The promise and both futures are locals that outlive the guard's work, since get() joins up with it before the function returns. If the timeout falls just as a very slow poll returns, the extra Wake only queues one more event, and the test is failing by then anyway.

Take a settled window on which RequestClose has just been called, and suppose PollEvents ignores the request and sleeps. Under the present lines, EXPECT_TRUE(host.PollEvents()) never finishes. Under the new ones the guard times out after 5 seconds, calls Wake and returns true, so EXPECT_FALSE(guard.get()) fails with a message that names the limit, and the next test can start. With a correct host, PollEvents returns true immediately, the guard returns false, and both expectations pass.

For the settling loop I use a bound of 100 frames and then assert that WaitsForEvents is true. The idle test's own comment speaks of a few frames, so 100 leaves a wide margin and is still reached quickly. If WaitsForEvents stayed false, the present loop would never end, while the new one stops after 100 frames and says that the window did not settle. The assertion has to be fatal, because the close check means something only on a window that would otherwise wait.

The bound and the timeout could multiply badly: 100 frames that each oversleep would take more than eight minutes. I therefore leave the close test as soon as a poll in the loop has failed, since one wrong sleep already tells the story. In the idle test I let the loop go on, because the recorded waits are compared afterwards and that comparison helps to explain the failure. A trace with the frame number shows which poll overslept.

The existing expectations stay: the idle polls must return false, the recorded waits are still collected in the same order, and the poll after RequestClose must return true. The settling loop now also expects its polls to return false, which follows from nobody having asked the window to close yet. The two comments about blocking and hanging have to change with the behaviour. To check the guard itself, it would be worth making PollEvents sleep after RequestClose locally and confirming that the test fails after the limit.

@@ -4,9 +4,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdint>
 #include <epoxy/gl.h>
+#include <future>
 #include <imgui.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +46,26 @@
     EXPECT_FALSE(host.CloseRequested());
 }
 
+// Polls on this thread while another one watches: a poll that still sleeps
+// after the limit is woken and fails the test, so a wrong sleep is reported
+// instead of hanging the test program.
+bool PollWithTimeout(ImGuiHost& host) {
+    constexpr std::chrono::seconds limit(5); // far longer than a poll takes
+    std::promise<void> returned;
+    const std::future<void> poll = returned.get_future();
+    std::future<bool> guard = std::async(std::launch::async, [&host, &poll, limit] {
+        const bool overslept = poll.wait_for(limit) == std::future_status::timeout;
+        if (overslept)
+            host.Wake();
+        return overslept;
+    });
+    const bool closed = host.PollEvents();
+    returned.set_value();
+    // The result alone does not tell: a woken poll returns like any other.
+    EXPECT_FALSE(guard.get()) << "PollEvents still slept after " << limit.count() << " seconds";
+    return closed;
+}
+
 void DrawEmptyFrame(ImGuiHost& host) {
     host.BeginFrame();
     ImGui::Begin("w");
@@ -54,7 +77,8 @@
 TEST(ImGuiHostTest, AnIdleWindowSleepsUntilTheNextEventOnceSettled) {
     // A few frames after each event let ImGui settle; then the next poll waits
     // for an event instead of redrawing an unchanged window. The host is
-    // woken whenever it says it would wait, so the test never blocks.
+    // woken whenever it says it would wait, so no poll here should sleep for
+    // long; one that does fails the test at the time limit.
     for (const bool scripted : {false, true}) {
         ImGuiHost host("Test", 200, 100);
         if (scripted)
@@ -64,7 +88,8 @@
             waits.push_back(host.WaitsForEvents());
             if (waits.back())
                 host.Wake();
-            EXPECT_FALSE(host.PollEvents());
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_FALSE(PollWithTimeout(host));
             DrawEmptyFrame(host);
         }
         // Scripted input (tests) runs at full speed.
@@ -77,12 +102,17 @@
 
 TEST(ImGuiHostTest, AskedToCloseReturnsAtOnceWithoutWaiting) {
     ImGuiHost host("Test", 200, 100);
-    while (!host.WaitsForEvents()) {
-        host.PollEvents();
+    // Settling takes a few frames; the bound ends the loop when it never comes.
+    for (int frame = 0; frame < 100 && !host.WaitsForEvents(); ++frame) {
+        EXPECT_FALSE(PollWithTimeout(host)) << "frame " << frame;
+        if (HasFailure())
+            return; // one wrong sleep is enough: each costs the whole time limit
         DrawEmptyFrame(host);
     }
+    ASSERT_TRUE(host.WaitsForEvents()) << "the window did not settle";
     host.RequestClose();
-    EXPECT_TRUE(host.PollEvents()); // no event is queued: a wait would hang here
+    // No event is queued: a wait would last until the time limit and fail.
+    EXPECT_TRUE(PollWithTimeout(host));
 }
 
 TEST(ImGuiHostTest, ScreenshotIsAPngOfTheWindowSize) {
